After a read all or write all, the common page always comes to the front, even when the closing message has just named pages whose values did not go through. The engineer then has to find the first red label by hand.

A run that tried every page and had failures should instead end on the first page its closing message names. A write all that ends at a value which cannot be converted should end on that value's page. Clean runs, stopped runs and runs cut short in any other way should still end on the common page, and the message texts should stay as they are.

At the end of a run, `EachPage` calls its `finish` lambda, which turns the main controls back on, walks `view_.Pages` and calls `ShowInFront` for the page whose class is `TformCommon`. It does this without looking at how the run went. The only thing `finish` receives is the message text, so it cannot tell a clean run from one with failures.

That choice suits a clean run, because the common page is a neutral place to stop. It is awkward after failures. The closing message says which pages and fields failed, while the page behind the message box is usually not one of them. The red labels with their explanations are then one search away, on a page the engineer must pick from the tree.

The information needed is already there. While the run goes on, each failure is kept in `runFailures_` with its page and with `Unconfirmed`, which marks a write that was sent but got no answer. So I only need to pick a page from those records and hand it to `finish`. I give the lambda a second parameter, `front`, that defaults to null, and null means the common page. The calls for a silent unit and for an unknown exception can then stay as they are.

Which failed page to open needs a definite rule, and I take it from the message itself. The message names the pages with refused or failed values first, in the order of the pages, and the values sent without confirmation after them. `FirstFailedPage` follows the same order: it goes through the pages once for ordinary failures and a second time for unconfirmed ones. A simpler rule would be the first page with any failure, but it could open a page that the text mentions only at its end, and the box and the window would then seem to disagree.

Take a write all over the common page, a GPRS page and a power page, where the unit refuses one value on the GPRS page. Under the present lines the message names the GPRS page and the common page comes to the front. Under the new lines `FirstFailedPage` returns the GPRS page in its first pass, so that page comes to the front and the message stays the same. The page buttons act on the page in front, so the engineer can correct the value and write that page again at once.

Now let the GPRS page hold only a value that got no answer, while the power page holds a refused one. The first pass skips the GPRS page, because its only failure has `Unconfirmed` set, and returns the power page, which is also the first page in the message. If the power page had no failure, the second pass would return the GPRS page. With no failures at all the result is null, and the run ends on the common page as it does today.

The timing of the lookup matters. `RunOutcomeText` takes the failures out of the controller to build its text, so after that call there is nothing left to search. I therefore read the page before it, in a statement of its own and under `runLock_`, the lock that guards the run's other state. Putting both calls into one argument list would not be safe, since C++ does not fix the order in which arguments are evaluated. Changing `RunOutcomeText` to return the page too would mean changing its declaration in the header, which this small feature does not justify.

A run that is cut short needs separate thought, because the connection ends after it and the coloured labels go back to normal with the connection. Opening a failed page would then show little, so a stop, a lost line or a unit gone silent keeps the common page. One kind of cut is different: a value that cannot be converted, raised as `EValueNotConverted`. Its label keeps its mark for as long as the field shows that value, even after the connection has ended, and this is the value the engineer has to correct.

For that case the `cut` lambda checks the type of `error` with a `dynamic_cast`. When it is an `EValueNotConverted`, `current` is passed as the page to show. `current` is still the page being exchanged at that moment, because it is reset only after a page has gone through whole. A stop passes a null `error`, the cast of a null pointer gives null, and the common page is chosen. An earlier page may also have failures in such a run, but I prefer the page whose value ended it, since the text gives that value as the reason.

The helpers go into the unnamed namespace as templates. `TRunFailure` is a private type of `TController`, so a free function cannot name it, but a template can deduce it from the argument and read its public members. `CutText` already contains a search for an unconfirmed failure on one page, which is exactly what the new `FailedOn` does, so I let it use the helper and its result stays the same. The page order now matters in two places, and a comment in `RunFailureList` should say so.

Some edges stay as they were. If there is no common page and nothing failed, no page is brought to the front. A history read that failed during a read all is recorded against its page without a label, and it counts like any other failure, so the history page can be the one that opens. It still has to be checked whether the main window selects a page of its own when a connection ends, because that would override the choice made after a conversion stop.

Tests should pin down the last page shown at the end of a run. The useful cases are a clean run ending on the common page, a refused value on a later page, an unconfirmed value on a page before a refused one, and a run with only unconfirmed values. A write all ended by text in a number field should leave that field's page in front, and a stopped run with an earlier failure should still end on the common page. The closing texts should be compared as well, since none of them changes.

@@ -53,6 +53,35 @@
     if (exchange == nullptr)
         return false;
     return static_cast<bool>(write ? exchange->Write : exchange->Read);
+}
+
+// Whether one of a run's `failures` is on `page`: of those sent and not confirmed when
+// `unconfirmed`, of the others when not.
+template <class TFailures>
+bool FailedOn(const TformIncl* page, const TFailures& failures, bool unconfirmed) {
+    return std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
+        return failure.Page == page && failure.Unconfirmed == unconfirmed;
+    });
+}
+
+// The first of `pages` that the closing message of a run with these `failures` names: a page with
+// a value refused or failed goes before one whose values were only sent without an answer. Null
+// when nothing failed.
+template <class TPages, class TFailures>
+TformIncl* FirstFailedPage(const TPages& pages, const TFailures& failures) {
+    for (const bool unconfirmed : {false, true})
+        for (TformIncl* page : pages)
+            if (FailedOn(page, failures, unconfirmed))
+                return page;
+    return nullptr;
+}
+
+// The common page, where a run ends that has no other page to show; null when there is none.
+template <class TPages> TformIncl* CommonPage(const TPages& pages) {
+    for (TformIncl* page : pages)
+        if (IsPage(page, "TformCommon"))
+            return page;
+    return nullptr;
 }
 
 } // namespace
@@ -196,18 +225,19 @@
     }
     markTraffic_ = port_.Traffic();
     runUnanswered_ = 0;
-    // Also when an exchange raised: the main controls come back, the common page comes to the
-    // front, and the closing message (if any) says how the run ended. Pages not reached keep
-    // their labels as the prepare left them.
-    const auto finish = [&](const std::string& message) {
+    // Also when an exchange raised: the main controls come back, the page the engineer has to
+    // look at (`front`; the common page when null) comes to the front, and the closing message
+    // (if any) says how the run ended. Pages not reached keep their labels as the prepare left
+    // them.
+    const auto finish = [&](const std::string& message, TformIncl* front = nullptr) {
         {
             std::lock_guard<std::mutex> lock(runLock_);
             inRun_ = false;
         }
         SetMainControlsEnabled(true);
-        for (TformIncl* page : view_.Pages)
-            if (IsPage(page, "TformCommon"))
-                ShowInFront(page);
+        TformIncl* shown = front != nullptr ? front : CommonPage(view_.Pages);
+        if (shown != nullptr)
+            ShowInFront(shown);
         if (!message.empty())
             PutConnectionState([&] {
                 Log(message);
@@ -230,7 +260,11 @@
         report.CutDone = current != nullptr ? PageDone() : std::vector<TDoneValue>();
         report.NotReached = PagesAfter(current != nullptr ? current : last, write);
         const std::vector<TRunFailure> failures = TakeRunFailures();
-        finish({});
+        // A value that could not be converted is the engineer's to put right, and its mark stays
+        // after the connection: its page is shown. The marks of any other cut go with the
+        // connection, so the common page is.
+        const bool notConverted = dynamic_cast<const EValueNotConverted*>(error) != nullptr;
+        finish({}, notConverted ? current : nullptr);
         TellCut(report, failures, error);
     };
     try {
@@ -274,7 +308,13 @@
         cut(nullptr);
         return;
     }
-    finish(RunOutcomeText(write));
+    // Looked up before the closing message is made, which takes the run's failures.
+    TformIncl* front = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(runLock_);
+        front = FirstFailedPage(view_.Pages, runFailures_);
+    }
+    finish(RunOutcomeText(write), front);
 }
 
 std::string TController::RunOutcomeText(bool write) {
@@ -301,7 +341,8 @@
 
 std::string TController::RunFailureList(const std::vector<TRunFailure>& failures,
                                         bool unconfirmed) {
-    // By page in the pages' order, each field once in the order it failed.
+    // By page in the pages' order, each field once in the order it failed. A run ends on the
+    // first page its message names: FirstFailedPage keeps to the same order.
     std::string list;
     for (TformIncl* page : view_.Pages) {
         std::vector<std::string> fields;
@@ -362,9 +403,7 @@
         const std::vector<std::string> fields = FieldNames(*report.Cut, report.CutDone);
         // Values of the page sent without an answer are named as such below: the page is not
         // left whole.
-        const bool sent = std::any_of(failures.begin(), failures.end(), [&](const TRunFailure& f) {
-            return f.Page == report.Cut && f.Unconfirmed;
-        });
+        const bool sent = FailedOn(report.Cut, failures, true);
         if (fields.empty()) {
             left.push_back(sent ? "остальные поля страницы " + title(report.Cut)
                                 : title(report.Cut));
